The option tests look at each box almost on its own. When a box is pressed, no test asks whether the other two boxes keep their state, or whether the cells and rows that the option does not concern still look right. Cell frames are never tried with the grid lines off, and the double-click test never checks that the first click changes the box. An option that disturbs another one could therefore pass. Please make these tests catch such side effects, including frames without grid lines, and keep the existing checks as strict as they are.

The three boxes are separate display options, and the comment at the top of the file presents them that way: frames, grid lines and the big focus frame. The tests mostly follow the same split. Each one presses a box, reads that box's `checked` value and looks at the pixels that this option is meant to change. What they hardly touch is the other half of the contract, namely that an option leaves alone what belongs to the other two.

The box states show this most clearly. After `Press(kCellRects)` the first test reads `Ctl(on, kCellRects)["checked"]` and expects 1, but it does not read `kBigFocus` or `kVertLines`. The grid lines test and the big focus test have the same blind spot in both of their dumps. The dumps already contain the missing values, so asking for them costs no extra run of the program.

Take a concrete case. The grid lines box opens with `checked` at 1. Suppose a wrong handler for the frames box also cleared it, so that the dump held `kCellRects` 1 and `kVertLines` 0. The present assertion on that dump compares 1 with 1 and passes. With a check over the other boxes, the 0 is compared with the 1 of the opening dialog, and the failure names box 1022 together with both values.

I put that comparison in a small function, `OtherBoxesAsOpened`, which takes the dump and the box that was pressed. It skips the pressed box and compares the rest with `OpeningDump()`. I prefer this to writing 0 and 1 into every test, because the double-click test already compares with the opening dump for the same reason: the boxes do not all start in the same state. It returns a `testing::AssertionResult`, as the shared pixel checks do, so a failure can say which box is wrong instead of just reporting false.

The double-click test has a gap of its own. It photographs the list after the first press, but it skips that comparison for `kBigFocus`, because without a focused row the big frame shows nowhere. For that box the test therefore observes nothing after the first press. If the box ignored clicks entirely, it would open at 0 and read 0 after the second press, and the list would look the same throughout, so the test would pass. A dump taken after the first press closes this: the value there must differ from the opening one, and 0 against 0 fails.

That extra dump goes between the first press and the second screenshot, which is the dump-then-shot order that the other scripts use. A dump only records state, so it should not influence the pictures that follow. The existing picture comparisons in that test stay as they are.

In the grid lines test, the picture without lines is examined only in the grid columns. Those checks would not notice if switching the lines off also changed the colours of the cells between them. `RowColouredAsInserted` already answers that question for normal rows in the frames test, so I apply it to every visible row of the `bare` picture. Nothing is deleted in this script either, which makes the row number and the insertion index the same value.

The position of that check matters. The script changes a system colour after it takes the picture without lines, and the palette indices used by the demo colours probably refer to system colours. Applying the classic expectations to the later picture could therefore be wrong for a row that uses the changed index. I check only the earlier picture, where the classic scheme still holds.

For the big focus box, the natural statement is that rows other than the focused one look identical whether it is on or off. Both pictures in that test are taken after the same system colour change and with row 3 focused, so the box is the only intended difference between them. Comparing the two pictures is better than checking demo colours here, again because of the changed colour. I clip each row to `RowArea`, so that a row rectangle reaching past the list's client area could not bring in pixels of the dialog, where the box itself looks different.

The one real combination worth a test of its own is cell frames with the grid lines off. It is a plausible way to use the dialog, since the frames already separate the cells. The two options also meet on the same pixels, because a grid line occupies the last pixel column of a cell, where the right side of a frame would be. Code that draws the lines and the frames together could easily lose one with the other.

The new test presses the frames box, takes a picture, presses the grid lines box and takes a second picture. The first picture must pass the full frame check for normal rows. After that, each cell without its last pixel column must be identical in both pictures, which carries the frame result over to the second one. I choose this over running the frame check directly on the second picture, because equality is the stronger statement: it pins the text and the fill as well as the frame.

The arithmetic at the right edge needs care. `right` is exclusive in a `RECT`, so a cell with `right` at 100 has its last pixels at x 99, and that is where the dotted line lies. Lowering `right` to 99 makes the comparison stop at x 98. Leaving it at 100 would compare dots with bare cell pixels and fail on a correct program. The excluded column is then covered from the other side: `CountColor` must find no pixel of the classic grid colour in any grid column.

The new test and the existing frames test need the same walk over rows and columns, with the coloured cell in its palette colours and the others in the window colours. I move it into `ExpectFramedNormalRows`, which keeps one `EXPECT_TRUE` per cell. A function that returned at the first bad cell would be just as strict, but it would report less when several cells are wrong. The arguments given to `FramedCellDrawn` are the same ones as before, including the black frame.

The list of boxes now has two users, the double-click loop and `OtherBoxesAsOpened`, so it becomes a single array. I also extend the opening comment, since the file now covers what a box must leave alone in addition to what it draws. All of this stays within helpers that the file already calls or that its shared header declares, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The three option boxes under the list: each sets its display option to the box's own
 // state and the list is drawn again at once: frames around the cells of normal rows,
-// the dotted grid lines, and the big dotted frame of the focused row.
+// the dotted grid lines, and the big dotted frame of the focused row. A box leaves the other
+// two boxes, and what they draw, as they were.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,28 @@
 namespace e2e {
 namespace {
 
-// The box starts unchecked, so the first press turns the frames on and the second takes them off.
-// One session covers both states, each dump paired with the shot taken right after it.
-TEST(Options, WithRectFramesEveryCellOfTheNormalRowsInTheSurfacePen)
-{
-    Session session;
-    Result result = session.run(Press(kCellRects) + DumpTo("on.json") + ShotTo("on.png")
-        + Press(kCellRects) + DumpTo("off.json") + ShotTo("off.png"));
-    EXPECT_TRUE(EndedCleanly(result));
-
-    Json on = session.json("on.json");
-    EXPECT_EQ(Ctl(on, kCellRects)["checked"], 1);
-    const Json& list = Ctl(on, kList);
-    gdi::Bitmap shot = session.png("on.png");
+constexpr int kOptionBoxes[] = { kBigFocus, kCellRects, kVertLines };
+
+// The option boxes other than the pressed one are in the state the dialog opened with.
+testing::AssertionResult OtherBoxesAsOpened(const Json& dump, int pressed)
+{
+    for (int box : kOptionBoxes) {
+        if (box == pressed)
+            continue;
+        const Json& now = Ctl(dump, box)["checked"];
+        const Json& opened = Ctl(OpeningDump(), box)["checked"];
+        if (now != opened) {
+            return testing::AssertionFailure()
+                << "box " << box << " is " << now.dump() << ", opened as " << opened.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every cell of the visible rows in its own colours inside a black frame. No row may be selected
+// or focused.
+void ExpectFramedNormalRows(const gdi::Bitmap& shot, const Json& list)
+{
     for (int row : VisibleRows(list)) {
         // DemoColouring names one coloured column per row. The other two cells must show the plain
         // window colours, and all three carry the black frame.
@@ -32,9 +42,25 @@
                 own ? ClassicPalette(coloured.text) : kClassicWindowText, 0x000000));
         }
     }
+}
+
+// The box starts unchecked, so the first press turns the frames on and the second takes them off.
+// One session covers both states, each dump paired with the shot taken right after it.
+TEST(Options, WithRectFramesEveryCellOfTheNormalRowsInTheSurfacePen)
+{
+    Session session;
+    Result result = session.run(Press(kCellRects) + DumpTo("on.json") + ShotTo("on.png")
+        + Press(kCellRects) + DumpTo("off.json") + ShotTo("off.png"));
+    EXPECT_TRUE(EndedCleanly(result));
+
+    Json on = session.json("on.json");
+    EXPECT_EQ(Ctl(on, kCellRects)["checked"], 1);
+    EXPECT_TRUE(OtherBoxesAsOpened(on, kCellRects));
+    ExpectFramedNormalRows(session.png("on.png"), Ctl(on, kList));
 
     Json off = session.json("off.json");
     EXPECT_EQ(Ctl(off, kCellRects)["checked"], 0);
+    EXPECT_TRUE(OtherBoxesAsOpened(off, kCellRects));
     gdi::Bitmap plain = session.png("off.png");
     // The row is passed twice, as its place on the screen and as the index it was inserted under.
     // Nothing is deleted here, so both are the same.
@@ -57,9 +83,14 @@
 
     Json off = session.json("off.json");
     EXPECT_EQ(Ctl(off, kVertLines)["checked"], 0);
+    EXPECT_TRUE(OtherBoxesAsOpened(off, kVertLines));
     const Json& list = Ctl(off, kList);
     RECT area = RowArea(list);
     gdi::Bitmap bare = session.png("off.png");
+    // Only the lines go: the cells between them keep their colours. This shot was taken before the
+    // system colour changed, so the classic scheme still holds.
+    for (int row : VisibleRows(list))
+        EXPECT_TRUE(RowColouredAsInserted(bare, list, row, row));
     for (int x : GridColumns(list)) {
         EXPECT_EQ(
             CountColor(bare, { x, area.top, x + 1, area.bottom }, kClassicInactiveCaptionText), 0)
@@ -83,6 +114,7 @@
 
     Json on = session.json("on.json");
     EXPECT_EQ(Ctl(on, kVertLines)["checked"], 1);
+    EXPECT_TRUE(OtherBoxesAsOpened(on, kVertLines));
     gdi::Bitmap lined = session.png("on.png");
     // The row area measured in the first dump is used again, since nothing in the script moves or
     // resizes the list.
@@ -103,6 +135,7 @@
 
     Json big = session.json("big.json");
     EXPECT_EQ(Ctl(big, kBigFocus)["checked"], 1);
+    EXPECT_TRUE(OtherBoxesAsOpened(big, kBigFocus));
     const Json& list = Ctl(big, kList);
     ASSERT_EQ(big["focus"], list["hwnd"]);
     RECT row = RowRect(list, 3);
@@ -123,23 +156,31 @@
 
     Json plain = session.json("plain.json");
     EXPECT_EQ(Ctl(plain, kBigFocus)["checked"], 0);
+    EXPECT_TRUE(OtherBoxesAsOpened(plain, kBigFocus));
     gdi::Bitmap standard = session.png("plain.png");
     // With the box off the same edge must carry the checkered standard frame. Row 3 has not moved,
     // so its rectangle from the first dump still fits.
     EXPECT_TRUE(CheckeredLine(
         standard, { row.left, row.top }, { row.right, row.top }, kClassicActiveCaption, grid));
     EXPECT_TRUE(RowFilled(standard, Ctl(plain, kList), 3, kClassicActiveCaption, text));
+    // The box concerns the focused row alone: the others look the same in both shots.
+    for (int other : VisibleRows(list)) {
+        if (other != 3) {
+            RECT seen = Intersection(RowRect(list, other), RowArea(list));
+            EXPECT_TRUE(SameArea(shot, standard, seen)) << "row " << other;
+        }
+    }
 }
 
 TEST(Options, ClickingABoxTwiceRestoresTheList)
 {
     // Each box gets a session of its own, so that no box starts from a state another one left
     // behind.
-    for (int box : { kBigFocus, kCellRects, kVertLines }) {
+    for (int box : kOptionBoxes) {
         SCOPED_TRACE(box);
         Session session;
-        Result result = session.run(ShotTo("before.png") + Press(box) + ShotTo("once.png")
-            + Press(box) + DumpTo("twice.json") + ShotTo("twice.png"));
+        Result result = session.run(ShotTo("before.png") + Press(box) + DumpTo("once.json")
+            + ShotTo("once.png") + Press(box) + DumpTo("twice.json") + ShotTo("twice.png"));
         EXPECT_TRUE(EndedCleanly(result));
         Json dump = session.json("twice.json");
         RECT list = RectOf(Ctl(dump, kList)["rect"]);
@@ -153,8 +194,42 @@
         // Compared with the opening dump, not a fixed value: the grid lines box starts checked and
         // the cell frames box does not.
         EXPECT_EQ(Ctl(dump, box)["checked"], Ctl(OpeningDump(), box)["checked"]);
-    }
-}
-
-}
-}
+        EXPECT_TRUE(OtherBoxesAsOpened(dump, box));
+        // The first click must have changed the box, or the second one restored nothing.
+        Json once = session.json("once.json");
+        EXPECT_NE(Ctl(once, box)["checked"], Ctl(OpeningDump(), box)["checked"]);
+    }
+}
+
+TEST(Options, TakingTheGridLinesAwayLeavesTheCellFramesAlone)
+{
+    Session session;
+    Result result = session.run(Press(kCellRects) + ShotTo("both.png") + Press(kVertLines)
+        + DumpTo("frames.json") + ShotTo("frames.png"));
+    EXPECT_TRUE(EndedCleanly(result));
+
+    Json dump = session.json("frames.json");
+    EXPECT_EQ(Ctl(dump, kCellRects)["checked"], 1);
+    EXPECT_EQ(Ctl(dump, kVertLines)["checked"], 0);
+    const Json& list = Ctl(dump, kList);
+    RECT area = RowArea(list);
+    gdi::Bitmap both = session.png("both.png");
+    gdi::Bitmap frames = session.png("frames.png");
+    ExpectFramedNormalRows(both, list);
+    for (int row : VisibleRows(list)) {
+        for (int column = 0; column < 3; ++column) {
+            // The last pixel column of the cell is the grid line's, so it is left out.
+            RECT cell = CellRect(list, row, column);
+            cell.right -= 1;
+            EXPECT_TRUE(SameArea(both, frames, Intersection(cell, area)))
+                << "row " << row << " column " << column;
+        }
+    }
+    for (int x : GridColumns(list)) {
+        RECT line = { x, area.top, x + 1, area.bottom };
+        EXPECT_EQ(CountColor(frames, line, kClassicInactiveCaptionText), 0) << "x " << x;
+    }
+}
+
+}
+}
